A mouse release goes to whatever scene or modal window is current when it arrives, even if the press happened in another one. When a press changes the scene, opens a window or closes one, the newcomer gets half a click and may act on it, although the player never pressed there.

A left or right release should reach the current scene or window only if the press was made while that one was current. Otherwise it should be dropped like stale input, with no frame requested and no routed time recorded. A second press of a double click counts as a press. Releases without a known press should still arrive as today.

`Route` takes its receiver from `current_` at the moment a message arrives. After the check against `input_ignore_time_` it copies `current_` into `s`, returns if that is null, and treats `s` as the scene the message is for. Nothing in that sequence relates a release to the press before it. The two are handled as unrelated messages, although the player thinks of them as one click.

That matters because a press can change `current_`. `ChangeScene` moves the old scene to `deferred_` and clears `current_`, and its own comment says the old scene is usually the caller, inside one of its own operations. `PopScene` puts the suspended scene back, and `PopModalWindow` returns to the window's parent. In each case the button is probably still down when the new receiver takes over, so the release lands on a scene that never saw the press.

Take a scene A that calls `ChangeScene` for a scene B on a left press. A `kLButtonDown` at 320,240 reaches A, and B becomes current. The `kLButtonUp` at 320,240 follows, `s` is now B, and B receives the release. If B has a button at that point and acts on releases, it fires without having been pressed.

With the new code, the press sets `held_` to true and `owner_` to A before A sees the message. `ChangeScene` then calls `SceneGone(current_)`, which sets `owner_` to null while `held_` stays true. When the release arrives, `Release(B)` compares null with B, forgets the press and returns false, so `Route` returns. The next full click on B records B as owner, and its release is delivered normally.

I have to record the press before dispatching it. The header describes modal loops nested inside scene operations, so a window opened by a press can receive the release while the press handler is still on the stack. Recording afterwards would be too late for that release, and it could also overwrite the state left by a handover with a scene that has already been replaced.

A simpler approach would be to move `input_ignore_time_` forward at every scene change. That filter works on message time and covers every kind except timers and mouse moves, so it would also discard key presses and fresh clicks. It would not solve the problem either: a player who holds the button for half a second releases it well after the change, and that release would pass the time check. Matching the release to its press depends on neither timing nor other input.

Comparing the remembered pointer with `current_` is not enough by itself. `PopScene` deletes the current scene at once, and a replaced scene is deleted later. A new scene could then be allocated at the same address and wrongly match the old press. For that reason a scene that stops receiving input for good is removed as owner, while the press itself stays pending. A pending press with a null owner matches no receiver, because `Route` has already returned when `s` is null.

A modal window belongs to its opener according to the header, and it may be destroyed or opened again after it closes. `PopModalWindow` therefore removes it as owner before `current_` goes back to the parent. If the window closes on the press, the parent does not get the release. The early return for a window that is not current stays ahead of this step, so a rejected call leaves the tracking alone.

Covering a scene is different from removing it. If A is pressed and a window opens over it, A remains the owner, since it can become current again. A release that arrives while the window is up is dropped. If the window is closed by a key while the button is still held, the release goes to A, which is the scene that saw the press. Opening a window or pushing a scene therefore needs no tracking step of its own, although the push paths should still be checked in a test.

The two buttons need separate state, because a right click during a held left button must not end the left press. Double clicks also need care, since the second press arrives as `kLButtonDblClk` or `kRButtonDblClk` instead of a plain down message. The platform header says nothing routes the right-hand one, but a release still follows it. Treating both as presses keeps that release tied to the scene that was current at the time.

Messages that nobody receives need a rule as well. If a button message is older than `input_ignore_time_`, or there is no current scene, `Route` still returns without delivering it, but it now forgets any press of that button. Otherwise a release discarded during a fade would leave an old press pending. A later release whose own press was also discarded would then be judged against the wrong scene.

A release with no tracked press is still delivered to the current scene. This keeps callers working that route a lone `kLButtonUp`, and it leaves releases alone when their press was discarded as stale. A release that is dropped returns before `routed_since_frame_` and `routed_time_` are set, so it requests no frame and does not change the reported message time. That is how messages rejected by the time check already behave.

The state sits in the unnamed namespace beside the manager. The constructor is private and `Instance` returns one static object, so file-level state has the same scope as a member would, and the class declaration stays as it is. `CloseScenes` removes every owner because it ends all the scenes, and `ResetForTests` goes further and forgets the presses, so that one test cannot affect the next.

Tests should route a press that changes the scene and check that the new scene sees no release, and then that a full click on it sees both messages. Further cases are a press that closes a modal window, a window opened and closed during one held press, both buttons held at once, and a lone release. One more should check that `NextFrameTick` and `RoutedMessageTime` are unaffected by a dropped release. Existing tests that send a press and a release across a scene change deserve a look, because that is exactly the behaviour that changes.

@@ -7,6 +7,91 @@
 #include "engine/shell/message_box.h"
 
 namespace engine {
+
+namespace {
+
+// A mouse button between a press and its release. The release belongs to the
+// scene (or window) that was current at the press: one that came up since
+// then must not take it for the end of a click of its own.
+class HeldButton {
+ public:
+  // A press while owner is current. It replaces an earlier press whose
+  // release never came.
+  void Press(const Scene* owner) {
+    held_ = true;
+    owner_ = owner;
+  }
+
+  // A release while receiver is current; true when receiver should get it.
+  // A release without a known press goes to whatever is current.
+  bool Release(const Scene* receiver) {
+    const bool deliver = !held_ || owner_ == receiver;
+    Forget();
+    return deliver;
+  }
+
+  // No press is known any more.
+  void Forget() {
+    held_ = false;
+    owner_ = nullptr;
+  }
+
+  // The scene gets no more input. The press stays known, so that its release
+  // reaches nobody; the pointer goes, since a new scene may get the address.
+  void Disown(const Scene* scene) {
+    if (owner_ == scene) owner_ = nullptr;
+  }
+  void DisownAll() { owner_ = nullptr; }
+
+ private:
+  bool held_ = false;
+  const Scene* owner_ = nullptr;  // null while held: the owner is gone
+};
+
+// The state of the one SceneManager's input.
+HeldButton g_left_button;
+HeldButton g_right_button;
+
+enum class ButtonChange { kNone, kPressed, kReleased };
+
+// What a message does to a mouse button; button is null when it does nothing.
+struct ButtonEvent {
+  HeldButton* button = nullptr;
+  ButtonChange change = ButtonChange::kNone;
+};
+
+ButtonEvent ButtonEventOf(platform::MessageKind kind) {
+  using platform::MessageKind;
+  switch (kind) {
+    // The second press of a double click comes as a kind of its own, and a
+    // release follows it like any other.
+    case MessageKind::kLButtonDown:
+    case MessageKind::kLButtonDblClk: return {&g_left_button, ButtonChange::kPressed};
+    case MessageKind::kLButtonUp: return {&g_left_button, ButtonChange::kReleased};
+    case MessageKind::kRButtonDown:
+    case MessageKind::kRButtonDblClk: return {&g_right_button, ButtonChange::kPressed};
+    case MessageKind::kRButtonUp: return {&g_right_button, ButtonChange::kReleased};
+    default: return {};
+  }
+}
+
+// The scene (or window) was current and will get no more input.
+void SceneGone(const Scene* scene) {
+  g_left_button.Disown(scene);
+  g_right_button.Disown(scene);
+}
+
+void AllScenesGone() {
+  g_left_button.DisownAll();
+  g_right_button.DisownAll();
+}
+
+void ForgetButtons() {
+  g_left_button.Forget();
+  g_right_button.Forget();
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Instance() {
   static SceneManager manager;
@@ -32,6 +117,8 @@
     // The old scene is usually the caller, inside one of its own operations:
     // it goes once the current pass has returned.
     deferred_.push_back(current_);
+    // The release of a press that led here is not for the new scene.
+    SceneGone(current_);
     current_ = nullptr;
   }
   if (scene->Enter(mode, param)) {
@@ -74,6 +161,8 @@
 
 int SceneManager::PopScene() {
   if (!current_ || !suspended_) return 0;
+  // Nor is it for the scene that comes back.
+  SceneGone(current_);
   delete current_;
   current_ = suspended_;
   suspended_ = nullptr;
@@ -91,6 +180,9 @@
 
 int SceneManager::PopModalWindow(Scene* window) {
   if (!window || window != current_) return 0;
+  // The opener may destroy the window or open it again: a press made in it
+  // ends here, and its release is not for the parent.
+  SceneGone(window);
   current_ = window->ParentScene();
   if (current_) current_->OnFrame();
   return 1;
@@ -145,6 +237,8 @@
 }
 
 void SceneManager::CloseScenes() {
+  // Every scene goes, and the windows above them get no more input.
+  AllScenesGone();
   if (current_) {
     // A modal window is not ours: close the scene under it.
     Scene* s = current_;
@@ -165,9 +259,23 @@
   using platform::MessageKind;
   const bool filtered = msg.kind != MessageKind::kTimer && msg.kind != MessageKind::kMouseMove;
   // Compared as a signed difference so that the tick's wrap does not matter.
-  if (filtered && static_cast<int32_t>(msg.time - input_ignore_time_) < 0) return;
+  const bool stale = filtered && static_cast<int32_t>(msg.time - input_ignore_time_) < 0;
   Scene* s = current_;
-  if (!s) return;
+  const ButtonEvent event = ButtonEventOf(msg.kind);
+  if (stale || !s) {
+    // Nobody gets this message. An earlier press of the button is over all
+    // the same, and must not decide about a later release.
+    if (event.button) event.button->Forget();
+    return;
+  }
+  if (event.change == ButtonChange::kPressed) {
+    // Noted before the scene sees it: from inside the press the scene may
+    // hand over, or run a modal loop that takes the release.
+    event.button->Press(s);
+  } else if (event.change == ButtonChange::kReleased) {
+    // Pressed in another scene or window: dropped like stale input.
+    if (!event.button->Release(s)) return;
+  }
   routed_since_frame_ = true;
   routed_time_ = msg.time;
   ++busy_;
@@ -194,6 +302,8 @@
   last_frame_tick_ = 0;
   routed_since_frame_ = false;
   busy_ = 0;
+  // A press left over from one test must not swallow a release in the next.
+  ForgetButtons();
   CollectNow();
 }
 
